In a parameter dialog every row lands on the first tab. The tabs made for the field groups filed under no table open empty, so a long dialog is one tall column next to blank tabs. Let a packet place a parameter on a group's tab with an optional numeric entry such as "Parameter2.GroupID", which holds the group's TABLES_FIELDS_GROUP_ID. A missing, empty or non-numeric entry, or a group without a tab, leaves the row on the first tab. Once a packet names any group, show group tabs only for the groups it names. Packets without the entry must give today's dialog.

CreateParametersBody makes a first sheet named "pnlBody" and then walks FOptions.FieldGroups. For each group whose TABLE_ID equals FTableID it makes a further sheet named "extraSheet" plus the group's id. The parameter loop then sets row.Parent to the first sheet for every parameter. The comment inside the group loop says so plainly: those tabs get no rows. The person therefore sees tabs with captions and nothing on them, while all the inputs pile up on the first one.

The missing part is information. Nothing that the loop reads about a parameter says which group it belongs to, and the group sheets are held only in a local variable that dies with each pass. Two things are needed: an entry in the packet that names the group, and a record of which sheet was made for which group id.

The entry should follow the existing scheme, in which "Parameter", the number and a suffix describe one parameter. I choose ".GroupID", which resembles ".LinkToTableID" in form and holds an id of the same kind. The alternative would be to match on the group's caption, but the caption goes through GetLangText and so depends on the language. The id is stable, and it already forms part of the sheet's name.

I could also find the sheet again through its component name, by building "extraSheet" plus the formatted id and searching the form. That would rest the placement on number formatting and on a lookup that this code does not use. A small vector of id and sheet pairs, filled while the tabs are made, is more direct. There are only a few groups, so a linear search is enough, and comparing with == matches how the group loop already compares TABLE_ID.

The entry's type needs some care. A sender may write the id as ptDouble or, when it is a whole number, as ptInteger. I read each with its own getter, so nothing depends on how a getter treats a value of the other type. For any other type no group is taken. That covers text, and also an absent entry, because GetParameterType answers ptUnknown for a parameter that is not there. An entry that is present but empty is treated as missing, in the same spirit as the existing ".Precision" rule.

An id that matches no tab must not lose the parameter. The person still has to fill it in, and the trigger still expects it. The row therefore falls back to the first sheet, which is where it goes today. Raising an error would be worse: CreateParametersForm would catch it, beep and return null, and the whole dialog would be gone because of a layout detail.

Then there are the tabs that stay empty. If a packet uses one group out of five, showing the other four as blank tabs keeps most of the awkwardness. So when at least one parameter names a group, I make tabs only for the named groups. When no parameter names one, every group filed under no table gets its tab as before. That second rule matters because existing packets must produce the same form, with the same component names, as they do now.

This means that the named groups must be known before the tabs are made, while the rows can only be built after them. I therefore walk the parameters once beforehand just to collect ids. Both walks must stop at the same number, or a group named after a gap in the numbering would get a tab whose parameter is never read. I put the stop condition into one helper used by both loops: with entries for 1, 2 and 4, both end at 3.

As an example, take groups 12 and 15 filed under table 0, and a packet whose first parameter has no group and whose second has "Parameter2.GroupID" equal to 12. The present code makes three tabs, "pnlBody", "extraSheet12" and "extraSheet15", puts both rows on "pnlBody" and ignores the entry. With the change there are two tabs, "pnlBody" and "extraSheet12". The first row sits on "pnlBody" and the second on "extraSheet12", while group 15 gets no tab because nothing names it.

For a second example, keep the same groups but let the entry hold 99. Today there are again three tabs with both rows on the first. With the change 99 counts as a named group, so neither 12 nor 15 gets a tab, and both rows are on "pnlBody". The dialog is complete and has no blank tabs. If the same entry is empty or holds text, no group is named at all, so the result is exactly today's: three tabs and both rows on the first.

Row positions need no new bookkeeping. The sheet's Tag carries the top of its next row, and the group sheets already start with FirstRowTop, so each tab can count its rows on its own. The first sheet and the group sheets are set up by the same five calls in the same order, so I move these into one helper, together with the comment on why the tag is set early. FitHeightToControls is documented as working from the next-row tops of the tab sheets, and it still runs after all rows exist, so a tall group tab should be taken into account as well.

TabNumber stays the parameter's number and is not restarted on each tab. Rows are probably named from it, and restarting it would give two rows of one form the same number. A tab may then hold rows 2 and 5 with nothing between them. Record editors also spread their rows over group tabs, so code that moves rows probably copes with this, but ShiftDynamicPanels should be checked with such a gap.

One case remains slightly untidy by choice. A parameter can name a group and still be skipped later, either because it has no value entry of a known type or because it is a link whose value is not a ptDouble. Its group then has a tab without a row. Predicting this in the first walk would mean repeating the type switch there, and such a packet is faulty anyway. The link rows that are built use the same parent as all other rows, so they follow the group as well.

Tests should pin down the compatible case first: a packet without the entry keeps all group tabs, and its rows stay on "pnlBody". After that they should cover a row placed by a ptDouble id and one placed by a ptInteger id, and check that an unnamed group has no tab. The fallbacks deserve a test each: an unknown id, an empty entry and a text entry. A final test could put more rows on a group's tab than on the first and check that the page control is tall enough for them.

@@ -20,8 +20,11 @@
 #include <QScreen>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace vorn {
 namespace {
@@ -44,6 +47,75 @@
 QString ParameterEntry(int number, const char *suffix)
 {
     return QStringLiteral("Parameter") + QString::number(number) + QLatin1String(suffix);
+}
+
+// Whether the packet describes a parameter of this number. Every walk over the parameters ends at
+// the first number without a name, so the numbering must have no gaps: with entries for 1, 2 and 4
+// a walk ends at 3 and the fourth is not read.
+bool DescribesParameter(TPacker &packet, int number)
+{
+    return packet.HasParameter(ParameterEntry(number, ".Name"));
+}
+
+// The id of the field group whose tab the packet wants for the parameter; none when the entry is
+// missing, empty or not a number.
+std::optional<double> GroupOfParameter(TPacker &packet, int number)
+{
+    const QString entry = ParameterEntry(number, ".GroupID");
+    if (!packet.HasParameter(entry) || packet.IsParameterEmpty(entry))
+        return std::nullopt;
+    switch (packet.GetParameterType(entry)) {
+    case ptDouble:
+        return packet.GetDouble(entry);
+    case ptInteger:
+        return packet.GetInteger(entry);
+    default:
+        return std::nullopt;
+    }
+}
+
+// The ids of all groups that the packet's parameters name; an id named twice is in it twice.
+std::vector<double> GroupsOfParameters(TPacker &packet)
+{
+    std::vector<double> groupIds;
+    for (int n = 1; DescribesParameter(packet, n); ++n)
+        if (const std::optional<double> groupId = GroupOfParameter(packet, n))
+            groupIds.push_back(*groupId);
+    return groupIds;
+}
+
+// The tab made for one field group.
+struct TGroupSheet {
+    double GroupID;
+    TcxTabSheet *Sheet;
+};
+
+// The tab that takes the parameter's row: that of the group it names, or the first one when it
+// names none or a group without a tab.
+TcxTabSheet *SheetOfParameter(TPacker &packet, int number, const std::vector<TGroupSheet> &groupSheets,
+                              TcxTabSheet *firstSheet)
+{
+    const std::optional<double> groupId = GroupOfParameter(packet, number);
+    if (!groupId)
+        return firstSheet;
+    const auto found = std::find_if(groupSheets.begin(), groupSheets.end(),
+                                    [&](const TGroupSheet &group) { return group.GroupID == *groupId; });
+    return found != groupSheets.end() ? found->Sheet : firstSheet;
+}
+
+// Adds an empty tab to the page control, ready to take rows.
+TcxTabSheet *AddSheet(TControl *form, TcxPageControl *pageControl, const QString &name,
+                      const QString &caption, const QColor &color)
+{
+    auto *sheet = new TcxTabSheet(form);
+    sheet->SetName(name);
+    sheet->SetCaption(caption);
+    sheet->SetPageControl(pageControl);
+    sheet->SetColor(color);
+    // The tag carries the top of the sheet's next row, so it must be set before the first row is
+    // added.
+    sheet->SetTag(FirstRowTop);
+    return sheet;
 }
 
 // Measures the whole virtual desktop, which can span several screens. Without a screen the answer
@@ -96,7 +168,8 @@
 
 // Each parameter is spread over several packet entries: "Parameter" + number + suffix describes
 // it, and the entry under the parameter's own name holds the value. The type of that value entry
-// picks the editor.
+// picks the editor. The optional entry ".GroupID" holds the TABLES_FIELDS_GROUP_ID of the group
+// whose tab takes the row.
 TControl *TFormCreator::CreateParametersBody(TControl *form, TPacker &packet)
 {
     TScrollBox *scrollBox = MakeBodyScrollBox(form);
@@ -104,42 +177,39 @@
     pageControl->setTabPosition(QTabWidget::North);
     pageControl->OnChange = ResetScrollBoxPosition;
 
-    auto *sheet = new TcxTabSheet(form);
-    sheet->SetName(QStringLiteral("pnlBody"));
-    sheet->SetCaption(GetLangText(QStringLiteral("commons")));
-    sheet->SetPageControl(pageControl);
-    sheet->SetColor(FormColor(1));
-    // The tag carries the top of the sheet's next row, so it must be set before the first row is
-    // added.
-    sheet->SetTag(FirstRowTop);
+    TcxTabSheet *sheet = AddSheet(form, pageControl, QStringLiteral("pnlBody"),
+                                  GetLangText(QStringLiteral("commons")), FormColor(1));
+    const std::vector<double> namedGroups = GroupsOfParameters(packet);
+    std::vector<TGroupSheet> groupSheets;
     // The builder's table id is 0: only groups filed under no table.
     if (TdxMemData *groups = FOptions.FieldGroups) {
         const TField &tableField = groups->FieldByName(u"TABLE_ID");
         const TField &idField = groups->FieldByName(u"TABLES_FIELDS_GROUP_ID");
         const TField &nameField = groups->FieldByName(u"GROUP_NAME");
-        for (int row = 0; row < groups->RowCount(); ++row)
-            if (groups->RowFloat(row, tableField) == FTableID) {
-                // These tabs get no rows here: every parameter row below has the first sheet as
-                // its parent.
-                auto *extra = new TcxTabSheet(form);
-                extra->SetName(QStringLiteral("extraSheet")
-                               + FormatFloatGeneral(groups->RowFloat(row, idField)));
-                extra->SetCaption(GetLangText(groups->RowText(row, nameField)));
-                extra->SetPageControl(pageControl);
-                extra->SetColor(FormColor(1));
-                extra->SetTag(FirstRowTop);
-            }
+        for (int row = 0; row < groups->RowCount(); ++row) {
+            if (groups->RowFloat(row, tableField) != FTableID)
+                continue;
+            const double groupId = groups->RowFloat(row, idField);
+            // A packet that names groups gets the tabs of those only; one that names none gets
+            // every tab, and all its rows go to the first sheet.
+            if (!namedGroups.empty()
+                && std::find(namedGroups.begin(), namedGroups.end(), groupId) == namedGroups.end())
+                continue;
+            TcxTabSheet *extra =
+                AddSheet(form, pageControl, QStringLiteral("extraSheet") + FormatFloatGeneral(groupId),
+                         GetLangText(groups->RowText(row, nameField)), FormColor(1));
+            groupSheets.push_back({groupId, extra});
+        }
     }
 
     MakeHintStyle(form);
 
-    // The numbering must have no gaps: with entries for 1, 2 and 4 the loop ends at 3 and the
-    // fourth is not read.
-    for (int n = 1; packet.HasParameter(ParameterEntry(n, ".Name")); ++n) {
+    for (int n = 1; DescribesParameter(packet, n); ++n) {
         const QString name = packet.GetString(ParameterEntry(n, ".Name"));
         TFieldEditorOptions row;
-        row.Parent = sheet;
+        row.Parent = SheetOfParameter(packet, n, groupSheets, sheet);
         row.Owner = form;
+        // The parameter's own number, not its place on the tab: no two rows of the form share one.
         row.TabNumber = n;
         row.FieldName = name;
         row.Caption = packet.GetString(ParameterEntry(n, ".Caption"));
@@ -209,8 +279,8 @@
         FTabNumber = n + 1;
     }
 
-    // Needs the final row tops, so it follows the loop. The caller takes the form's height from
-    // the result.
+    // Needs the final row tops of the first sheet and of the groups' tabs, so it follows the loop.
+    // The caller takes the form's height from the result.
     FitHeightToControls(pageControl);
     sheet->SetCaption(form->Text());
     return pageControl;
